When a Chinese, Japanese or Korean value wraps onto more lines in its waybill box, a line can begin with a comma, full stop or closing bracket, or end with an opening bracket. That reads as a typesetting mistake. Such marks should stay with the character they touch wherever the box has room for it. What fits a box, and the size it prints at, must not change.

wrapLines takes the tokens from wrapTokens and packs them greedily. When the next token makes the line wider than the box, the line is closed and that token starts the next one. FitText promises breaks between Chinese, Japanese and Korean characters, so wrapTokens probably returns a mark such as 、 or （ as a token of its own. Nothing in the loop treats such a token differently, so the mark can land on either side of a break.

Take a box with room for four characters a line and three lines, and the text 東京本社、大阪支社. Today it wraps as 東京本社, then 、大阪支, then 社, and the second line starts with the comma. Once 社、 is one token, the same loop gives 東京本, then 社、大阪, then 支社, which is still three lines. With room for five characters, 大阪支社（東京） leaves the opening bracket at the end of the first line today. With （ joined to 東 and ） joined to 京, it breaks before the bracket instead.

I join the marks in a separate pass over the tokens, glueMarks, so the greedy loop keeps its logic. A token is joined to the one before it only when no blank stood between them, and only when it starts with a closing mark or the one before it ends with an opening mark. I include the ASCII brackets and punctuation as well as the ideographic and full-width forms, because mixed text often uses them next to these characters. Words separated by blanks are never joined by this pass, so plain Latin text should wrap as it does now.

Joining can cost a line, or make a token wider than the box. With four characters a line and only two lines, 東京本社、大阪支 fits today as 東京本社 and 、大阪支, while the joined tokens need three lines. If joining were unconditional, that value would shrink, or be refused at the floor size. The waybill code throws a RuleError when FitsColumnBox says no, so a value accepted today could be rejected over a comma. Therefore fitAt tries the joined tokens first and, if the result misses the box, wraps the plain tokens at the same size. The acceptance test moves into a small lambda because both attempts must pass the line count and the height: an extra line can be within box.lines and still be too tall. A size is then accepted exactly when it is accepted now, and only the break positions differ.

Tests should pin down the comma and bracket examples with a measure of fixed character width, and the two-line example, where today's lines and size must come back. One more case should give the box enough lines but too little height for the extra one, so that the height check also leads to the plain wrap. The remaining cost is a second wrap at each size where the first one misses, which is small for texts of this length.

@@ -102,12 +102,33 @@
     return glueUnits(std::move(tokens));
 }
 
+// Joins a closing bracket or punctuation mark to the token it touches before it, and an opening
+// bracket to the token it touches after it. Tokens with a blank between them stay apart.
+std::vector<WrapToken> glueMarks(std::vector<WrapToken> tokens)
+{
+    // The ASCII marks, then the ideographic, full-width and half-width ones.
+    static const QString closing = QStringLiteral(")]},.:;!?\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                                  "\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64");
+    static const QString opening = QStringLiteral("([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62");
+    std::vector<WrapToken> glued;
+    for (WrapToken& token : tokens) {
+        if (!glued.empty() && !token.blankBefore
+            && (closing.contains(token.text.front()) || opening.contains(glued.back().text.back())))
+            glued.back().text += token.text;
+        else
+            glued.push_back(std::move(token));
+    }
+    return glued;
+}
+
 // The lines of the text at the size, no wider than the width; empty when a word alone is wider.
-QStringList wrapLines(const QString& text, double width, double points, const FormTextMeasure& measure)
+// With keepMarks, no line starts with a closing mark or ends with an opening one it touches.
+QStringList wrapLines(const QString& text, double width, double points, const FormTextMeasure& measure, bool keepMarks)
 {
     QStringList lines;
     QString line;
-    for (const WrapToken& token : wrapTokens(text)) {
+    const std::vector<WrapToken> tokens = keepMarks ? glueMarks(wrapTokens(text)) : wrapTokens(text);
+    for (const WrapToken& token : tokens) {
         // The candidate line: the token joined to the line, with a space only where the text had a
         // blank before it.
         const QString longer = line.isEmpty() ? token.text : line + (token.blankBefore ? QStringLiteral(" ") : QString()) + token.text;
@@ -136,18 +157,22 @@
     // typed line breaks never count.
     const QString oneLine = text.simplified();
     QStringList lines;
-    // One line is tried first; a wrap is tried only when the box takes more than one line.
-    if (measure.widthInches(oneLine, points) <= box.width)
-        lines << oneLine;
-    else if (box.lines > 1)
-        lines = wrapLines(oneLine, box.width, points, measure);
-    if (lines.isEmpty() || lines.size() > box.lines)
-        return {};
     // The height of one line of the whole text times the line count must fit; for example 3 lines
     // of 0.1 in exceed a box 0.25 in high.
-    if (measure.lineHeightInches(oneLine, points) * lines.size() > box.height)
-        return {};
-    return lines;
+    const auto fitsBox = [&](const QStringList& tried) {
+        return !tried.isEmpty() && tried.size() <= box.lines
+            && measure.lineHeightInches(oneLine, points) * tried.size() <= box.height;
+    };
+    // One line is tried first; a wrap is tried only when the box takes more than one line.
+    if (measure.widthInches(oneLine, points) <= box.width) {
+        lines << oneLine;
+    } else if (box.lines > 1) {
+        lines = wrapLines(oneLine, box.width, points, measure, true);
+        // Keeping the marks can cost a line; a text that fits only without it still fits.
+        if (!fitsBox(lines))
+            lines = wrapLines(oneLine, box.width, points, measure, false);
+    }
+    return fitsBox(lines) ? lines : QStringList{};
 }
 
 // Takes the first wizard page field with this exact column and a non-blank caption, else a
